On Windows, when a program is killed in the middle of a save, its temporary file stays beside the target for good. The description of saveModel promises that the next save of the same file removes it, but nothing here does, so half-written copies pile up next to the models. Starting to write a target should clear away what killed programs left of earlier saves of it, whichever case its name is typed in. Files still being written must survive, and a leftover that cannot be removed must not fail the save. Leftovers under today's names may stay.

The temporary file is tidied up in two ways at present. The destructor of TemporaryFile closes and deletes it when it is still waiting, and `unfinished_` remembers its path for whoever ends the program by a signal. Neither runs when the process is terminated from outside or the machine loses power. The file then stays in the folder, and the next save does not look for it.

It could not find it if it looked. temporaryName() takes no argument: the name is `.kr0-`, a random number in hexadecimal and `.tmp`. If random_device gives 1000, the file is `.kr0-3e8.tmp`, whether the target is `books.krb` or anything else. The next save of `books.krb` draws another number, creates another file, and `.kr0-3e8.tmp` stays where it is. The comment on saveModel in ModelFile.h says that the next save of the same file removes it, so this is a gap between promise and behaviour and not only untidiness.

The first need is therefore a name that leads back to the target. I put a mark made from the target's file name in front of the random number. The mark has to be the same in every run of every program, and std::hash does not promise that, so I compute a small FNV-1a style hash over the UTF-16 units myself. The folder need not go into it, because the temporary file always lies in the target's own folder.

Windows file names normally ignore case, so `books.krb` and `Books.KRB` must give one mark. I map the name to upper case with LCMapStringW and the invariant locale before hashing, which does not depend on the user's language. If the mapping fails, the name is hashed as it is. The worst result is a leftover that is not recognised under another spelling.

The length of the name matters too. Today it has at most 17 characters: five for `.kr0-`, eight hexadecimal digits and four for `.tmp`. If I simply added a mark, a new file in a very deep folder could pass the system's path limit where it fits now. So I write both parts in base 36, with up to three digits for the mark and up to four for the number, and a hyphen between them. The maximum remains 17.

With the same draw of 1000, the number becomes `rs`, and the new file is called `.kr0-`, the mark of `books.krb`, `-rs.tmp`. A draw of 4294967295, which gives `.kr0-ffffffff.tmp` today, is reduced modulo 1679616 to 189183 and becomes `41z3`. There are fewer numbers than before, but CREATE_NEW still refuses a name that exists, and the loop still tries up to kNameAttempts names.

Three digits allow 46656 marks, so two targets in one folder can share one. That does no harm as long as the search removes only files that nobody is using: an abandoned temporary file of another target is just as worthless. The mark narrows the search, and the check for use is what makes removal safe.

That check needs care, because DeleteFileW is the wrong tool for it. These files are opened with kShared, which includes FILE_SHARE_DELETE, so DeleteFileW could take away a file that another program is writing at that moment. Instead I open each candidate with a share mode of zero and FILE_FLAG_DELETE_ON_CLOSE. The system refuses this with a sharing violation while anyone has the file open for reading or writing. If it succeeds, the file belongs to nobody, and closing the handle deletes it. Judging by the age of the file would be simpler, but a large or slow save may be old and alive.

Handle already wraps CreateFileW, so it only needs the share mode and the flags as further parameters. Their defaults are the values that are fixed in it now, so existing constructions open files exactly as before. I also pass FILE_FLAG_OPEN_REPARSE_POINT for the removal, so that a symbolic link which happens to bear such a name is removed itself and not what it leads to. A folder of that name cannot be opened this way and stays.

There is one moment in which a living save does not hold its file. moveTo synchronises, closes the descriptor and only then calls MoveFileExW. Between the last two steps another program that starts to save the same target would find a closed file and delete it, and the rename would fail. I considered renaming before closing, but close() may be the first to report lost bytes, and that must be known before the target is replaced. So moveTo opens a second handle for reading before the close and keeps it until the function ends. It shares everything, deletion included, so the rename can go ahead. It has to ask for GENERIC_READ, since a handle for attributes alone takes no part in the sharing check.

If that second handle cannot be opened, moveTo carries on, and only the short protection is missing. The order of the error checks is kept: errno is read straight after the synchronise and close, and GetLastError straight after MoveFileExW. When one of them throws, the second handle is closed during unwinding, before the destructor of TemporaryFile deletes the file.

The search runs at the start of create, before the first name is drawn. This gives back disk space before the new bytes need it, and it keeps the errors of the search away from those of the creation, because the loop makes its own system call before it asks for the last error. The consequence is that leftovers go when writing begins, even if the new file is never committed. Whatever the search cannot open or remove is passed over silently, for the next save to try again. The system does the matching by pattern, so I do not have to go through every entry of a large folder myself. A small class closes the search handle, since building paths inside the loop may throw.

Leftovers from before this change stay. Their names have no hyphen after the digits, so the pattern does not fit them, and I leave it that way on purpose. A program built from the present code may still be running beside a newer one, and it does not hold its file between close and rename. Removing names of the present form could break its save.

A test should start a child process that opens an AtomicFile, writes some bytes and is terminated, then save the same target and find nothing but the target in the folder. The same should hold when the second save spells a target that does not exist yet in another case. A second test should open two AtomicFiles for one target, commit both, and expect the bytes of the later commit, which shows that a file in use survives. The schema tool keeps several files waiting and then commits them one after the other, so files that stay open for a while are ordinary use. A third should hold a leftover open from elsewhere and check that the save succeeds all the same.

@@ -1,6 +1,7 @@
 // The way of Windows: as elsewhere, the bytes go to a new file beside the target, which takes the target's
 // name once it is complete and on the disk. Names are wide, and files are opened by the system's own call so
-// that others may remove or rename them meanwhile.
+// that others may remove or rename them meanwhile. What a killed program left of a target's new file goes when
+// the target is written again.
 #include "kr/zero/io/AtomicFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -28,6 +30,12 @@
 
 constexpr int kNameAttempts = 100;
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kUnshared = 0;
+
+// Temporary names are written with digits to this base: three for the target, four for the file.
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kMarks = kBase * kBase * kBase;
+constexpr std::uint32_t kNumbers = kMarks * kBase;
 
 [[noreturn]] void failToWrite(const fs::path& path, int error) {
   internal::throwIoFailure("cannot write \"" + path.string() + "\"", error);
@@ -66,8 +74,9 @@
 // A handle of the system, closed on every way out.
 class Handle {
  public:
-  Handle(const fs::path& path, DWORD access, DWORD how)
-      : handle_(::CreateFileW(path.c_str(), access, kShared, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  Handle(const fs::path& path, DWORD access, DWORD how, DWORD shared = kShared,
+         DWORD flags = FILE_ATTRIBUTE_NORMAL)
+      : handle_(::CreateFileW(path.c_str(), access, shared, nullptr, how, flags, nullptr)) {}
   ~Handle() {
     if (isOpen()) ::CloseHandle(handle_);
   }
@@ -102,11 +111,65 @@
   return path;
 }
 
+// The files that a pattern fits, one after the other.
+class Search {
+ public:
+  explicit Search(const fs::path& pattern)
+      : handle_(::FindFirstFileW(pattern.c_str(), &found_)), hasFile_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~Search() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool hasFile() const { return hasFile_; }
+  // Its name without the folder.
+  const wchar_t* name() const { return found_.cFileName; }
+  void advance() { hasFile_ = ::FindNextFileW(handle_, &found_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW found_{};
+  HANDLE handle_;
+  bool hasFile_;
+};
+
+// The system takes names that differ only in case for the same one.
+std::wstring withoutCase(const std::wstring& name) {
+  std::wstring folded(name.size(), L'\0');
+  const int size = static_cast<int>(name.size());
+  const int done =
+      ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), size, folded.data(), size);
+  return done == size ? folded : name;
+}
+
+std::string digitsOf(std::uint32_t number) {
+  char digits[8];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), number, static_cast<int>(kBase)).ptr;
+  return std::string(digits, end);
+}
+
+// How the names of all temporary files of a target begin, in every program: with a hash of its name (FNV-1a
+// by UTF-16 units). Targets may share one; only what nobody uses is ever removed.
+std::string temporaryPrefix(const fs::path& target) {
+  std::uint32_t hash = 2166136261u;
+  for (const wchar_t unit : withoutCase(target.filename().native()))
+    hash = (hash ^ static_cast<std::uint32_t>(unit)) * 16777619u;
+  return ".kr0-" + digitsOf(hash % kMarks) + "-";
+}
+
 // Its own short name: the target's may be as long as names may be.
-std::string temporaryName() {
-  char digits[8];
-  const auto end = std::to_chars(std::begin(digits), std::end(digits), std::random_device{}(), 16).ptr;
-  return ".kr0-" + std::string(digits, end) + ".tmp";
+std::string temporaryName(const std::string& prefix) {
+  return prefix + digitsOf(std::random_device{}() % kNumbers) + ".tmp";
+}
+
+// Removes what killed programs left of earlier saves of the target. Whoever still writes a file has it open,
+// so that it cannot be opened unshared, and it stays. So does what cannot be removed, until the next save.
+void removeLeftovers(const fs::path& target) {
+  constexpr DWORD kRemove = FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
+  const fs::path folder = target.parent_path();
+  for (Search search(folder / (temporaryPrefix(target) + "*.tmp")); search.hasFile(); search.advance()) {
+    const Handle leftover(folder / search.name(), DELETE, OPEN_EXISTING, kUnshared, kRemove);
+  }
 }
 
 // The new file until it takes the target's name; removed where it never does.
@@ -125,6 +188,8 @@
 
   bool write(std::string_view bytes) { return file_.write(bytes); }
   void moveTo(const fs::path& target) {
+    // Keeps the file in use between closing and renaming, or another save could take it for a leftover.
+    const Handle inUse(path_, GENERIC_READ, OPEN_EXISTING);
     if (!file_.synchronise() || !file_.close()) failToWrite(target, errno);
     constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!::MoveFileExW(path_.c_str(), target.c_str(), kHow)) failWithLastError(target);
@@ -133,8 +198,10 @@
 
  private:
   int create(const fs::path& target) {
+    removeLeftovers(target);
+    const std::string prefix = temporaryPrefix(target);
     for (int i = 0; i < kNameAttempts; ++i) {
-      path_ = target.parent_path() / temporaryName();
+      path_ = target.parent_path() / temporaryName(prefix);
       unfinished_.remember(path_);  // before it is there, or what ends the program in between leaves it
       Handle file(path_, GENERIC_WRITE, CREATE_NEW);
       const int descriptor = file.release();
